The book proof tests set the derivation cost, but they do not check that the cost reported afterwards is the one that was set. They also do not check that a change to the work factor, block size or parallelism gives another proof. The count of derivations, which exists so that other checks can tell whether hosts and clients keep their proof, is not tested here either. Please cover the cost in force, including its return to the standard one after cheap proofs, the effect of each cost number, and the count, including a repeated derivation. Hosts and clients must agree on all of this.

The tests treat the cost as something to set and then forget. `standardCostProof` calls `BookProof::setCost(BookProof::standardCost)` and compares the resulting proof with a known value, but it does not ask `BookProof::cost()` what is in force. The header declares that getter, and it also declares `derivationCount()`, which is meant for checks that hosts and clients keep their proof. Such checks are only as good as the counter, so the counter deserves a direct test beside the proofs themselves.

The cost matters as much as the name and the key. The header says that hosts, clients and relays must make proofs at the same cost, or no client finds its book. The known values already show that the whole cost has an effect: for the same name and key the cheap cost gives a proof starting with `811f3a84`, and the standard cost gives one starting with `75a3c786`. That pair does not show which number made the difference, because the cheap cost is 16, 1, 1 and the standard one is 32768, 8, 1. The work factor and the block size differ together, and the parallelism is 1 in both. If `p` were ignored, both known values would still come out right.

To close that hole I derive at three costs that each change one number of the cheap cost: 32, 1, 1, then 16, 2, 1, then 16, 1, 2. Each result must differ from the known cheap proof. I do not add known values for these costs, because such values have to be computed apart from the program to be worth anything, and a difference is enough to show that a number goes in. A failed derivation returns an empty text, which would also differ from the known proof, so I require the proof form before I compare. With parallelism left out of the derivation, the cost 16, 1, 2 would return the `811f3a84` proof again, and the new comparison would fail.

The known cheap proof is then needed in two more tests besides the `latin` row, so it becomes the constant `cheapProof` next to `bookName` and `bookKey`, and the row uses it. The text of the value stays the same, so the row checks what it checks today. The standard proof is needed in one place only, and I leave it where it is.

For the cost in force I compare all three numbers. `BookProof::Cost` is a plain struct and its declaration has no equality operator, so a small `sameCost` helper in the test does the comparison. Adding an operator to the header would widen the program's interface for the sake of a test. `standardCostProof` gains the check right after it sets the cost, so a wrong setting is reported as such and not just as a proof that does not match.

A separate test covers the way the cost goes back. `CheapProofs` sets its cost when it is constructed and sets the standard one when it is destroyed. Inside an inner block I expect `BookProof::cost()` to equal `CheapProofs::cost` and the proof to equal `cheapProof`. After the block I expect the standard cost. I check only the reported cost there and do not derive again, because the header puts a standard derivation at about 32 MiB and a tenth of a second, and `standardCostProof` already makes one.

The test that tries the three costs also holds a `CheapProofs` object, although it overrides the cost at once. `QVERIFY` returns from the test function on failure, and the destructor then still restores the standard cost. A plain `setCost` at the end of the function would be skipped in that case, and a later test could run at a leftover cost.

For the counter I take the current value first and compare relative to it, because `derivationCount()` covers the whole process and earlier tests have derived proofs already. If the count is 7 beforehand, one call to `BookProof::of` must make it 8, a second call with the same name and key must make it 9, and a call with another key must make it 10. The repeated call is the important one: the header leaves it to hosts and clients to keep their proof, so a host that derives again for the same book has to show up in the count. I also check that each result is not empty, so that the count is tied to derivations that succeeded.

I expect these checks to hold with the program as it is, since they restate what the header promises. The one thing I infer is that `BookProof::of` has no cache of its own, which is probably so because the counter would otherwise say nothing about its callers. The comment above the class names what the tests cover, so it has to mention the cost and the count as well.

@@ -5,11 +5,19 @@
 namespace {
 const QString bookName = QStringLiteral("Family archive");
 const QString bookKey = QStringLiteral("correct horse");
+// The proof of that book at the cost of CheapProofs.
+const QByteArray cheapProof("811f3a840252abc92d69c9a8de9bc8c123eb3f899e163d4cc0397e5842b88c65");
+
+bool sameCost(const BookProof::Cost& a, const BookProof::Cost& b)
+{
+    return a.n == b.n && a.r == b.r && a.p == b.p;
+}
 } // namespace
 
 // The proof by which a host registers a book at a relay and a client looks it up: the same for the same name and
 // key in every process and every version (the values were computed apart, with Python's hashlib.scrypt), different
-// for another name or key, and of the form the relay takes for a proof.
+// for another name, key or cost, and of the form the relay takes for a proof. Also the cost in force and the count
+// of derivations, on which the tests of hosts and clients rest.
 class testBookProof : public QObject
 {
     Q_OBJECT
@@ -20,7 +28,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("proof");
         QTest::newRow("latin") << bookName << bookKey
-                               << QByteArray("811f3a840252abc92d69c9a8de9bc8c123eb3f899e163d4cc0397e5842b88c65");
+                               << cheapProof;
         QTest::newRow("cyrillic") << QStringLiteral("Семья") << QStringLiteral("пароль")
                                   << QByteArray("a0a266e4959aaa155161314737179900f1d08bd45d77ce631355e1535af0403d");
     }
@@ -39,6 +47,7 @@
     void standardCostProof()
     {
         BookProof::setCost(BookProof::standardCost);
+        QVERIFY(sameCost(BookProof::cost(), BookProof::standardCost));
         QCOMPARE(BookProof::of(bookName, bookKey),
             QByteArray("75a3c7868827a711ef1b830e46018fa5325a2a483ed6190d00733cd62c1ae4d5"));
     }
@@ -56,6 +65,43 @@
             != BookProof::of(QStringLiteral("ab"), QStringLiteral("c")));
         QVERIFY(BookProof::of(QString(), bookKey) != BookProof::of(QStringLiteral("x"), bookKey));
         QCOMPARE(BookProof::of(QString(), QString()).size(), BookProof::textLength);
+    }
+
+    // Proofs are cheap only while a CheapProofs lives; after it the program's own cost is in force again.
+    void cheapCostEnds()
+    {
+        {
+            CheapProofs cheap;
+            QVERIFY(sameCost(BookProof::cost(), CheapProofs::cost));
+            QCOMPARE(BookProof::of(bookName, bookKey), cheapProof);
+        }
+        QVERIFY(sameCost(BookProof::cost(), BookProof::standardCost));
+    }
+
+    // Each number of the cost goes into the proof: work factor, block size and parallelism, changed one at a time.
+    void proofDiffersByCost()
+    {
+        CheapProofs cheap; // sets the standard cost again at the end, also when a check fails
+        const BookProof::Cost costs[] = { { 32, 1, 1 }, { 16, 2, 1 }, { 16, 1, 2 } };
+        for (const BookProof::Cost& cost : costs) {
+            BookProof::setCost(cost);
+            const QByteArray proof = BookProof::of(bookName, bookKey);
+            QVERIFY(BookProof::isProofForm(QString::fromLatin1(proof)));
+            QVERIFY(proof != cheapProof);
+        }
+    }
+
+    // Every derivation counts, a repeated one too: by this a host or client that does not keep its proof is found.
+    void derivationsAreCounted()
+    {
+        CheapProofs cheap;
+        const quint64 before = BookProof::derivationCount();
+        QVERIFY(!BookProof::of(bookName, bookKey).isEmpty());
+        QCOMPARE(BookProof::derivationCount(), before + 1);
+        QVERIFY(!BookProof::of(bookName, bookKey).isEmpty());
+        QCOMPARE(BookProof::derivationCount(), before + 2);
+        QVERIFY(!BookProof::of(bookName, QStringLiteral("another key")).isEmpty());
+        QCOMPARE(BookProof::derivationCount(), before + 3);
     }
 
     void proofForm_data()
